Picture adjustments on 15/16-bit RGB frames are worked out on the 0 to 31 channel scale, and it shows. Raising the saturation pushes a weak colour almost straight to a primary, any hue rotation dims white, and brightness or tint amounts of a few percent disappear. Please make the adjusted bar and grey colours of five-bit frames follow what the same settings give on 8-bit RGB, rounded to the nearest five-bit level. Hue and saturation applied on their own should behave the same way. Unadjusted five-bit colours, 8-bit RGB and YCbCr results must stay as they are.

A five-bit context carries 31 as its white reference, because makeColourContext picks 31 or 255 from ctx.fiveBit and writes it into ctx.white. Both chains, adjustBarColour and adjustGreyColour, then hand that context to each step. So on a 15/16-bit frame every intermediate value lives on a scale with 32 levels. I know that video_gen.cpp asks for such a context when the pixel kind is Rgb16, and that the canvas runs the chains whenever adjustments are on, so this is an ordinary path.

The clearest fault is in the RGB half of applyHueSaturation. It multiplies the HSL result by ctx.white[i] and passes it to rgbToYcc, and then calls saturate with the fixed limits 16 and 240. Those are 8-bit chroma limits. With channels that stop at 31, the converted chroma can sit only a little way from the neutral 128, while the limits are still at least 98 units off.

A positive saturation moves the chroma by a percentage of the gap to the limit, so on this scale the movement swamps the colour it started from. A negative saturation works on the distance from 128, which shrinks along with the channels, so it comes out roughly right. Full five-bit blue, {0, 0, 31}, at saturation -50 gives {0, 2, 17} today, and on the wider scale it gives {1, 2, 17}. The fault is therefore easy to miss if one only tries desaturation.

The dark violet reference shows the positive case. It is {4, 0, 11} on the five-bit scale. At saturation 50, with everything else zero, the present lines turn it into {1, 0, 31}: the red nearly vanishes and the blue hits the clamp at white. A violet has become pure blue. Worked on the 8-bit scale, the same colour starts as {33, 0, 90} and ends as {14, 0, 20} after rounding back, which is a stronger violet and what the setting is meant to do.

The second weakness is precision. The comment at the top of the file says that percentages truncate to integers, and on a scale of 31 that truncation is coarse. Three percent of 31 is 0.93, which truncates to 0, so a brightness of -3 leaves white at 31. On the 8-bit scale, three percent of 255 truncates to 7, the value becomes 248, and 248 rounds to 30 on the way back. Several small settings used together also lose their fractions at each step instead of once.

Hue rotation has a smaller version of the same problem. It goes through YCbCr and back even when the saturation is 0, and both conversions truncate. Five-bit white comes back as 30 today, which is a visible step out of 32. On the 8-bit scale the loss is a unit or so out of 255, and rounding to the nearest five-bit level returns 31.

I considered correcting only the limits passed to saturate, scaling 16 and 240 towards 128 for five-bit contexts. That would cure the violet example in principle, but the chroma would still be held in a handful of integer steps, and the white loss and the vanishing small percentages would remain. Widening the colour before the arithmetic deals with all three at once, and the steps themselves need no second set of constants.

The widening belongs around the whole chain and not inside each step. If every step widened and narrowed its own colour, each one would round to 32 levels, and the errors would build up exactly as they do now. So adjustBarColour and adjustGreyColour take a working context, rescale the colour once on entry, run the same steps in the same order, and rescale once on return. The order matters because each step works on the previous result, and I leave it alone.

applyHueSaturation is declared in the header, so it can also be called directly with a five-bit context. There the mismatch with the 16 and 240 limits would persist if only the chains changed. I therefore let it widen the colour itself when ctx.fiveBit is set, call itself with the working context, and narrow the result. Inside the chains this branch is not taken, because the working context already has fiveBit cleared, so nothing is rounded twice.

The rescaling has to be exact for colours that are not adjusted. With rounding to nearest in both directions, 31 goes to 255 and back to 31, 23 goes to 189 and back to 23, and 11 goes to 90 and back to 11. This holds for each of the 32 levels: widening is off by at most half an 8-bit unit, and that is about 0.06 of a five-bit step, far below the half step that would tip the rounding. Plain truncation on the way back would fail here, since 189 * 31 / 255 is 22.98 and would give 22.

Values outside the scale need some care as well. Colour is deliberately wider than the record's fields so that out-of-range amounts cannot wrap, and a brightness beyond -100 can probably leave a negative channel. The rescaling multiplies in int64_t and rounds to the nearest level on both sides of zero, so -255 becomes -31 and a very large value does not overflow. I do not add a clamp, because clamping out-of-range amounts would be a separate decision about behaviour.

For other contexts the chains must do exactly what they do now. workingContext returns the context unchanged for YCbCr and for 8-bit RGB, and rescaleColour returns the colour untouched when both contexts have the same fiveBit flag. Both 31 and 255 now also have names, since makeColourContext and the working context must agree on them. Black needs no scaling, because it is 0 on both RGB scales.

What a caller will notice is limited to five-bit frames with non-zero settings. Hue and saturation change the most, and tint, HSL change, contrast and brightness can land on a neighbouring level because their fractions now survive until the end. The starting colour is still the five-bit one, so a widened 23 is 189 and not the 191 that the 8-bit table holds for the 75% bars. The two depths therefore track each other closely without being equal in every case.

Tests should pin the round trip first: with all settings at zero, each grey from 0 to 31 must come back unchanged from both chains. Next come {4, 0, 11} at saturation 50 giving {14, 0, 20}, through adjustBarColour and through applyHueSaturation directly, then white staying at 31 under a hue rotation of 30, and white at brightness -3 giving 30. A few 8-bit and YCbCr colours with the same settings should be compared with their present values. If an existing test fixes an adjusted five-bit colour, its expectation still has to be checked against the new arithmetic.

@@ -4,6 +4,8 @@
  * functions pass one colour through a fixed chain of steps, each working on the previous result.
  * Conversions and percentages truncate to integers, so changing the order of the steps can change
  * the result, and most steps return early on zero amounts to leave the colour exact.
+ * Five-bit RGB colours pass through the chains on the 8-bit scale and are rounded back once, after
+ * the last step; with 32 levels per channel, truncating at every step would swallow small amounts.
  */
 #include "gen/colours.h"
 
@@ -44,6 +46,10 @@
 
 constexpr double kDegreesToRadians = 0.017453292519444445; // 3.1415926535 / 180
 
+// White on the two RGB scales; black is 0 on both.
+constexpr int32_t kRgb8White = 255;
+constexpr int32_t kRgb5White = 31;
+
 // Percentage of a difference, truncated toward zero.
 int32_t percentOf(int64_t value, int64_t percent) {
     return static_cast<int32_t>(value * percent / 100);
@@ -58,6 +64,34 @@
 
 bool isYcc(const ColourContext &ctx) {
     return ctx.space == ColourSpace::YCbCr;
+}
+
+// The context the adjustments are worked out in: 8-bit RGB for a five-bit context, and the context
+// itself for every other one.
+ColourContext workingContext(const ColourContext &ctx) {
+    if (isYcc(ctx) || !ctx.fiveBit) return ctx;
+    ColourContext work = ctx;
+    work.fiveBit = false;
+    for (int i = 0; i < 3; ++i) work.white[i] = kRgb8White;
+    return work;
+}
+
+// Moves a value from the scale 0..from to the scale 0..to, rounding to the nearest level. From 31
+// to 255, 23 becomes 189, and 189 becomes 23 again on the way back; truncating there would give 22.
+// Values outside the scale, left by out-of-range amounts, keep their sign: -255 becomes -31.
+int32_t rescale(int32_t v, int32_t from, int32_t to) {
+    const int64_t scaled = static_cast<int64_t>(v) * to;
+    const int64_t half = from / 2;
+    return static_cast<int32_t>((scaled < 0 ? scaled - half : scaled + half) / from);
+}
+
+// Converts a colour between a context and its working context, in either direction. Contexts of
+// equal depth leave the colour untouched.
+Colour rescaleColour(const Colour &c, const ColourContext &from, const ColourContext &to) {
+    if (from.fiveBit == to.fiveBit) return c;
+    Colour out;
+    for (int i = 0; i < 3; ++i) out.c[i] = rescale(c.c[i], from.white[i], to.white[i]);
+    return out;
 }
 
 // Chroma saturation step between the references k and w.
@@ -83,7 +117,7 @@
     // flag.
     ctx.bt709 = frameHeight >= 626;
     if (space == ColourSpace::YCbCr) return ctx;
-    const int32_t w = ctx.fiveBit ? 31 : 255;
+    const int32_t w = ctx.fiveBit ? kRgb5White : kRgb8White;
     for (int i = 0; i < 3; ++i) {
         ctx.white[i] = w;
         ctx.black[i] = 0;
@@ -250,6 +284,16 @@
         c.c[2] = saturate(c.c[2], saturation, ctx.black[2], ctx.white[2]);
         return;
     }
+    // The chroma limits below belong to 8-bit levels. On the five-bit scale all chroma lies close
+    // to 128, and a positive saturation would throw weak colours onto a primary. The chains pass
+    // their working context and skip this branch.
+    if (ctx.fiveBit) {
+        const ColourContext work = workingContext(ctx);
+        c = rescaleColour(c, ctx, work);
+        applyHueSaturation(work, hue, saturation, c);
+        c = rescaleColour(c, work, ctx);
+        return;
+    }
     Hsl hsl = rgbToHsl(static_cast<double>(c.c[0]) / ctx.white[0], static_cast<double>(c.c[1]) / ctx.white[1],
                        static_cast<double>(c.c[2]) / ctx.white[2]);
     hsl.h = normaliseDegrees(static_cast<int64_t>(hsl.h) + hue);
@@ -258,7 +302,7 @@
     Colour rgb;
     for (int i = 0; i < 3; ++i) rgb.c[i] = static_cast<int32_t>(v[i] * ctx.white[i]);
     Colour ycc = rgbToYcc(rgb);
-    // The context's references describe RGB here, so the chroma limits are given directly.
+    // The context's references describe 8-bit RGB here, so the chroma limits are given directly.
     ycc.c[1] = saturate(ycc.c[1], saturation, 16, 240);
     ycc.c[2] = saturate(ycc.c[2], saturation, 16, 240);
     c = yccToRgb(ycc, ctx.black, ctx.white);
@@ -305,25 +349,31 @@
     }
 }
 
+// Both chains widen a five-bit colour before the first step and narrow it after the last one. With
+// all amounts zero the colour comes back exactly.
 Colour adjustBarColour(const ColourContext &ctx, const GenParams &p, Colour c) {
+    const ColourContext work = workingContext(ctx);
+    c = rescaleColour(c, ctx, work);
     // Mode 0 reads the three colour amounts per component; any other mode reads them as hue,
     // saturation and lightness.
     if (p.adjustMode == 0)
-        applyTint(ctx, p.color, c);
-    else
-        applyHslChange(ctx, p.color, c);
-    applyHueSaturation(ctx, p.hue, p.saturation, c);
-    applyContrast(ctx, p.contrast, c);
-    applyBrightness(ctx, p.brightness, c);
-    return c;
+        applyTint(work, p.color, c);
+    else
+        applyHslChange(work, p.color, c);
+    applyHueSaturation(work, p.hue, p.saturation, c);
+    applyContrast(work, p.contrast, c);
+    applyBrightness(work, p.brightness, c);
+    return rescaleColour(c, work, ctx);
 }
 
 // Greys skip the colour amounts but share the remaining steps with the bars.
 Colour adjustGreyColour(const ColourContext &ctx, const GenParams &p, Colour c) {
-    applyHueSaturation(ctx, p.hue, p.saturation, c);
-    applyContrast(ctx, p.contrast, c);
-    applyBrightness(ctx, p.brightness, c);
-    return c;
+    const ColourContext work = workingContext(ctx);
+    c = rescaleColour(c, ctx, work);
+    applyHueSaturation(work, p.hue, p.saturation, c);
+    applyContrast(work, p.contrast, c);
+    applyBrightness(work, p.brightness, c);
+    return rescaleColour(c, work, ctx);
 }
 
 } // namespace kxv::gen
